Snapping to the base misses points the editor never touched, because influences are compared too literally.

- A normal number shared by vertices on different bones snaps only where the bones match those of the first corner recorded with it.
- A point is refused when its list gains or loses a bone whose share is below what the file can store.

An unedited save should give the base back in both cases. Normals should go by the influences of their own numbered vertex, even if that vertex has moved. Real weight edits must still be kept. The count `snap` returns may rise accordingly.

The purpose of `BaseSnap` is that a value the editor only disturbed by noise becomes the base's value again before the model step rounds it. For points, that decision rests on two things: the value has to be close enough, and the influences have to agree. The value half looks right to me. The influence half is stricter than the data justifies, and it refuses points that nobody edited.

The first cause is how normals are recorded. The constructor stores them with `try_emplace` under `n.identity`, so only the first corner with a given number is kept, together with that corner's influences. The comment in `snap` says that a normal is carried by its vertex's influences. So if two corners share a normal number but sit at vertices on different bones, they have the same direction and different influence lists. The table can hold only one of those lists.

Take a base where normal number 7 first appears at a vertex held by bone 2 with weight 1.0, and appears again at vertex number 12, held by bone 3 with weight 1.0. The editor hands back the second corner with its normal turned by 0.1 degrees and its vertex unmoved. Today the vertex is taken and the normal receives bone 3 as its influence. Then `snapPoint` compares bone 3 with the recorded bone 2 and returns false. The normal keeps its 0.1 degree error, although `kNormalNoise` allows 0.25 degrees.

It is worse when `freeNormal` is set for that corner. There the direction is ignored on purpose, because the editor could not hold it, and the base's direction is meant to be taken whatever comes back. The influence comparison still runs first, however. A free corner returned 90 degrees off therefore keeps that direction whenever the recorded corner hangs on another bone.

The second cause is the comparison of the lists themselves. It demands equal sizes and then equal bones at each position. Suppose the base has bone 4 at 1.0, and the edited file has bone 4 at 0.99997 and bone 9 at 0.00003. Today the sizes are 1 and 2, so the point is refused. Yet both differences are below `kWeightNoise`, which is 0.00005, half of the file's weight unit.

For normals, the right question is whether the base's influences still carry the corner's vertex. I can answer that from `vertices_`, which is keyed by vertex number: I find the base's vertex and compare its influences with the edited vertex's. If they agree, the normal has the influences it had in the base, and only its direction is left to judge. In the first example, vertex 12 matches on bone 3, 0.1 degrees is within 0.25, and the normal takes the direction of number 7 while staying on bone 3.

I do not make this depend on the vertex itself being taken. A modder may move a vertex by 5 units without changing its weights. The position is then rightly kept, but the normal's number and bones are still the base's, and its direction should be judged as before. So the test is on the vertex's influences and not on its position. The vertex's own influences go onto the normal when it is taken, never those of the first recorded corner.

Another option is to record every pairing of normal number and influences. The table type in the class maps one number to one `Point`, so that would need a different member type, and it would store the same direction many times over. Dropping the influence check for normals altogether would be simpler still, but then a normal on a reweighted vertex would be reported as the base's. Going through the vertex avoids both problems.

For the lists, I walk the two of them together. The influences are ordered lowest bone first, so a bone found on only one side is compared with a share of 0. In the second example, bone 4 differs by 0.00003 and bone 9 by 0.00003, so the point is accepted and takes the base's list. If bone 9 comes back at 0.02, its difference from 0 is well above the limit and the edit is kept. A different bone with full weight also still fails, as does a weight that is not a number, because the comparison keeps its negated form.

This walk accepts everything the present check accepts: two lists naming the same bones in the same order advance in step and meet the same limit at each entry. Normals that are taken today also remain taken. Where the vertex has no number, is absent from the base, or is carried by other influences, the normal still goes through `snapPoint` and is compared with the recorded corner, as now.

`snapPoint` keeps its signature, since the class declares it. The lookup, the influence comparison and the two value tests move into small functions in the unnamed namespace, because the normal path needs some of them without the rest. Those functions name `std::map` and `int64_t` directly, so I include their headers here. The cost is one more map lookup and one more influence comparison for each numbered vertex, which is small beside what the loop already does.

The return value deserves a mention. `snap` counts each vertex and normal taken, and the import keeps that count, so files with shared normals or negligible shares can give a higher number than today. That is the correct count, because those values really are taken from the base. Bones do not pass through any of this, so their share of the count stays as it is.

A test should pin the shared normal first: two corners with one normal number on different bones, both taken, each ending on its own vertex's bone. The same case should be repeated with `freeNormal` set and a direction far off, and again with the second vertex moved out of tolerance, where the normal is taken and the position is not. For the lists, a share of 0.00003 gained and one lost should both snap, while a gained share of 0.02 should not. A normal at an unnumbered vertex with other bones should still be refused.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <numbers>
 
 #include "formats/bytes/units.h"
@@ -30,7 +32,8 @@
 constexpr double kRestTranslationNoise = 1.0;                    // units, each axis
 constexpr double kRestScaleNoise = 1e-4;                         // each axis; the file's unit is 1 / 4096
 constexpr double kPositionNoise = 0.1;                           // units, each axis
-constexpr double kWeightNoise = 0.5e-4;                          // each bone's share; the file's unit is 1e-4
+// Each bone's share, 0 for a bone that has none; the file's unit is 1e-4.
+constexpr double kWeightNoise = 0.5e-4;
 constexpr double kNormalNoise = 0.25 * kDegreesToRadians;        // radians
 
 gltf::Mat eulerMatrix(const std::array<double, 3>& angle) {
@@ -54,6 +57,51 @@
   return 2 * std::asin(std::min(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2));  // unit vectors
 }
 
+// The base's point of p's recorded number; null when p has no number or the base lacks it.
+const Point* basePoint(const std::map<int64_t, Point>& table, const Point& p) {
+  if (p.identity < 0) return nullptr;
+  const auto it = table.find(p.identity);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// Whether each bone's share is the same within the noise. Both lists run lowest bone first; a bone
+// that only one of them names has a share of 0 in the other.
+bool sameInfluences(const Influences& was, const Influences& now) {
+  auto a = was.list.begin();
+  auto b = now.list.begin();
+  while (a != was.list.end() || b != now.list.end()) {
+    const bool inWas = b == now.list.end() || (a != was.list.end() && a->first <= b->first);
+    const bool inNow = a == was.list.end() || (b != now.list.end() && b->first <= a->first);
+    const double difference = (inWas ? a->second : 0.0) - (inNow ? b->second : 0.0);
+    if (!(std::fabs(difference) <= kWeightNoise)) return false;
+    if (inWas) ++a;
+    if (inNow) ++b;
+  }
+  return true;
+}
+
+bool samePosition(const Vec3d& was, const Vec3d& now) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (!(std::fabs(was[i] - now[i]) <= kPositionNoise)) return false;
+  }
+  return true;
+}
+
+// `anywhere`: a normal whose direction Blender could not hold.
+bool sameDirection(const Vec3d& was, const Vec3d& now, bool anywhere) {
+  return anywhere || directionBetween(was, now) <= kNormalNoise;
+}
+
+// Snaps a normal whose vertex still has the base's influences, `carrier`: only the direction is
+// judged, since the base's normal may be recorded at a vertex that other bones carry.
+bool snapCarriedNormal(const std::map<int64_t, Point>& table, const Influences& carrier, bool anywhere, Point& n) {
+  const Point* was = basePoint(table, n);
+  if (!was || !sameDirection(was->value, n.value, anywhere)) return false;
+  n.value = was->value;
+  n.skin = carrier;
+  return true;
+}
+
 }  // namespace
 
 BaseSnap::BaseSnap(const ImportSkeleton& skeleton, const std::vector<MeshPoints>& meshes)
@@ -63,6 +111,8 @@
       for (const Point& v : p.vertices) {
         if (v.identity >= 0) vertices_[m].try_emplace(v.identity, v);
       }
+      // Corners at different vertices may share a normal's number: the first one gives the
+      // direction for them all, but its influences are only its own vertex's.
       for (const Point& n : p.normals) {
         if (n.identity >= 0) normals_[m].try_emplace(n.identity, n);
       }
@@ -76,12 +126,19 @@
   for (size_t m = 0; m < meshes.size() && m < vertices_.size(); ++m) {
     for (PrimitivePoints& p : meshes[m].primitives) {
       for (size_t i = 0; i < p.vertices.size(); ++i) {
-        if (snapPoint(vertices_[m], false, false, p.vertices[i])) {
+        Point& v = p.vertices[i];
+        Point& n = p.normals[i];
+        // A normal is carried by its vertex's influences: where the vertex, moved or not, still has
+        // the base's, so has the normal, and its direction alone decides.
+        const Point* was = basePoint(vertices_[m], v);
+        const bool carried = was && sameInfluences(was->skin, v.skin);
+        if (snapPoint(vertices_[m], false, false, v)) {
           ++taken;
-          // A normal is carried by its vertex's influences: judged with those the vertex took.
-          p.normals[i].skin = p.vertices[i].skin;
+          n.skin = v.skin;
         }
-        taken += snapPoint(normals_[m], true, p.freeNormal[i], p.normals[i]) ? 1 : 0;
+        const bool normalTaken = carried ? snapCarriedNormal(normals_[m], was->skin, p.freeNormal[i], n)
+                                         : snapPoint(normals_[m], true, p.freeNormal[i], n);
+        taken += normalTaken ? 1 : 0;
       }
     }
   }
@@ -100,24 +157,14 @@
   return true;
 }
 
-// `anywhere`: a normal whose direction Blender could not hold.
+// A point judged with its own influences: a vertex, or a normal whose vertex does not have the
+// base's. `anywhere` as for sameDirection.
 bool BaseSnap::snapPoint(const std::map<int64_t, Point>& table, bool normal, bool anywhere, Point& p) const {
-  if (p.identity < 0) return false;
-  const auto it = table.find(p.identity);
-  if (it == table.end()) return false;
-  const Point& was = it->second;
-  if (was.skin.list.size() != p.skin.list.size()) return false;
-  for (size_t k = 0; k < was.skin.list.size(); ++k) {
-    if (was.skin.list[k].first != p.skin.list[k].first || !(std::fabs(was.skin.list[k].second - p.skin.list[k].second) <= kWeightNoise)) return false;
-  }
-  if (normal) {
-    if (!anywhere && !(directionBetween(was.value, p.value) <= kNormalNoise)) return false;
-  } else {
-    for (size_t i = 0; i < 3; ++i) {
-      if (!(std::fabs(was.value[i] - p.value[i]) <= kPositionNoise)) return false;
-    }
-  }
-  p.value = was.value;
-  p.skin = was.skin;
+  const Point* was = basePoint(table, p);
+  if (!was || !sameInfluences(was->skin, p.skin)) return false;
+  const bool same = normal ? sameDirection(was->value, p.value, anywhere) : samePosition(was->value, p.value);
+  if (!same) return false;
+  p.value = was->value;
+  p.skin = was->skin;
   return true;
 }
